The OAuth client always registers for HTTP Basic authentication at the token endpoint and always sends its id and secret in an Authorization header. An authorization server whose metadata offers client_secret_post but not client_secret_basic is therefore asked for something it says it does not take, and the node cannot count on getting a token there. With such a server, the node should register for client_secret_post and send its credentials in the token request's form body. With any other server, both requests should stay as they are. The statistics should also show which method applies.

The client's authentication method is fixed in two places today. Register puts the literal "client_secret_basic" into the registration document as token_endpoint_auth_method, and FetchToken builds an Authorization: Basic header from Credentials.ClientID and Credentials.ClientSecret. Neither place asks the authorization server what it accepts. For a server that takes only client_secret_post, the registration names a method the server does not offer, and the token request then carries the secret where the server does not look for it.

The information needed to do better is already at hand. Authorization server metadata (RFC 8414) has a member token_endpoint_auth_methods_supported, an array of method names, and Server.Metadata() returns the metadata document. I can therefore decide from the document each time a request is built. That needs no new member in the class, so the header stays untouched, and the choice follows the metadata when the node moves to another server.

The rule has to be conservative. RFC 8414 says that a server which omits the list supports client_secret_basic, so a missing list must give Basic. RFC 6749 also advises against credentials in the request body unless the client cannot use Basic, so a list that names both methods must give Basic too, whatever their order. Only a list that names client_secret_post and lacks client_secret_basic switches the node over. A list with neither method, for instance only private_key_jwt, keeps Basic as well: the node has no other method to offer, and what it sends to such a server today should not change.

The choice belongs in one helper, TokenAuthMethod, in the anonymous namespace. Register and FetchToken must agree, because a client registered for one method and authenticating with the other is likely to be refused. If each function examined the list itself, the two could drift apart. The helper returns the method's registered name, so Register can place it in the document directly, FetchToken can compare it with PostAuth, and the statistics can show it without a translation step.

I considered trying Basic first and falling back to the body after a refusal. That needs state to remember which method was tried, and it makes a refusal ambiguous, because a wrong method and an unknown client could look the same. I also considered following the method named in the registration's answer. TClientCredentials holds only the issuer, the id and the secret, so that method would be lost at the next start unless the stored format grew. The metadata is available on both occasions, which makes it the better source.

In FetchToken the two form-encoded values are needed by both variants. The id and secret already go through IQELCurlWrapper::Escape before they are joined for Basic, and the same encoding is right for values in an application/x-www-form-urlencoded body. So I compute them once and then either append client_id and client_secret to the body or put the Authorization line in front of the Content-Type line. In the body variant no Authorization header is sent, since RFC 6749 forbids using more than one authentication method in a request. The Content-Type line is needed in both cases.

Take the id abc and the secret xyz with metadata listing only client_secret_post. Under the present lines the header starts with Authorization: Basic YWJjOnh5eg==, and the body holds only grant_type and scope. Under the new lines the header is the Content-Type line alone, and the body ends in &client_id=abc&client_secret=xyz. The registration document for that server names client_secret_post instead of client_secret_basic.

With the same id and secret and metadata listing client_secret_post followed by client_secret_basic, the helper returns client_secret_basic. The header is then the Authorization line, CRLF and the Content-Type line, exactly as today, and the body is unchanged too. The metadata comes from outside, so its shape needs care. A document that is not an object, or a list that is not an array, gives Basic. An entry that is not a string compares unequal to both names and is passed over.

The statistics get one more entry, TokenAuthMethod, next to the existing counters in UpdateStats. An operator whose token requests are refused can then see which method the node uses with this server. Before any metadata has arrived, the entry reads client_secret_basic, which is the default the helper gives without a list. The other entries keep their names and values. Whatever displays the statistics probably accepts an additional key, but that still has to be checked.

A test should pin down both requests for four kinds of metadata: no list, a list with both methods, a list with only client_secret_post, and a list with neither. The third should give the body parameters without an Authorization header and a registration for client_secret_post, and the other three should give today's registration document, header and body. One case should use an id or secret containing & or =, to show that such a character reaches the form body encoded and does not split a parameter. The statistics entry can be checked alongside.

@@ -5,7 +5,8 @@
  * renewal on Timer. Stage guards every step, so at most one request is in flight, and the tag
  * address sent with each request tells OnCurlSuccess which answer arrived. Failed is the shared
  * error path: it returns to idle, schedules a retry with a doubling, randomized back-off and tells
- * listeners when a token request failed.
+ * listeners when a token request failed. TokenAuthMethod chooses from the server's metadata how the
+ * client authenticates at the token endpoint; Register and FetchToken both follow it.
  */
 #include "OAuthClient.h"
 
@@ -66,6 +67,25 @@
   // 0 to bound-1.
   static std::minstd_rand generator{std::random_device{}()};
   return bound ? std::uniform_int_distribution<uint64_t>(0, bound - 1)(generator) : 0;
+}
+
+// The client authentication methods the node can use at the token endpoint, by their registered names:
+// id and secret in an HTTP Basic header, or as parameters of the form body.
+const char BasicAuth[] = "client_secret_basic";
+const char PostAuth[] = "client_secret_post";
+
+// The method to use with the server of this metadata. Basic is preferred (RFC 6749 2.3.1) and is also
+// what a server without the list supports (RFC 8414 2). The form body is used only when the list names
+// it and lacks Basic. A list with neither method leaves it at Basic.
+std::string TokenAuthMethod(const json& metadata) {
+  const char* const name = "token_endpoint_auth_methods_supported";
+  if (!metadata.is_object() || !metadata.contains(name) || !metadata[name].is_array()) return BasicAuth;
+  bool post = false;
+  for (const json& method : metadata[name]) {
+    if (method == BasicAuth) return BasicAuth;
+    if (method == PostAuth) post = true;
+  }
+  return post ? PostAuth : BasicAuth;
 }
 
 // What an error answer says, for the log: its "error" and "error_description", else its start.
@@ -219,12 +239,12 @@
     return Failed("the authorization server's metadata names no registration_endpoint, and " +
                   File.FilePath() + " holds no registration with it");
   // The registration asks only for the client-credentials grant, with no response types, the same
-  // scope as the token requests, and HTTP Basic client authentication at the token endpoint.
+  // scope as the token requests, and the client authentication FetchToken uses with this server.
   const json body = {{"client_name", ClientName},
                      {"grant_types", {"client_credentials"}},
                      {"response_types", json::array()},
                      {"scope", Scope},
-                     {"token_endpoint_auth_method", "client_secret_basic"}};
+                     {"token_endpoint_auth_method", TokenAuthMethod(Server.Metadata())}};
   // Stage is set before the request, so its answer is accepted only while this stage lasts.
   Stage = stRegistering;
   if (!Client->HTTP_Request(this, url.c_str(), "POST", nullptr, body.dump().c_str(),
@@ -235,14 +255,19 @@
 void TOAuthClient::FetchToken() {
   const std::string url = Endpoint("token_endpoint");
   if (url.empty()) return Failed("the authorization server's metadata names no token_endpoint");
-  // RFC 6749 2.3.1: the id and secret are form-encoded before they are joined.
-  const std::string basic = Base64(Qel_http::IQELCurlWrapper::Escape(Credentials.ClientID) + ":" +
-                                   Qel_http::IQELCurlWrapper::Escape(Credentials.ClientSecret));
-  // Two header lines joined by CRLF in one string. The id and secret cannot break the lines, as
-  // they appear only in Base64.
-  const std::string header =
-      "Authorization: Basic " + basic + "\r\nContent-Type: application/x-www-form-urlencoded";
-  const std::string body = "grant_type=client_credentials&scope=" + Qel_http::IQELCurlWrapper::Escape(Scope);
+  // RFC 6749 2.3.1: the id and secret are form-encoded, in the Basic header as well as in the body.
+  const std::string id = Qel_http::IQELCurlWrapper::Escape(Credentials.ClientID);
+  const std::string secret = Qel_http::IQELCurlWrapper::Escape(Credentials.ClientSecret);
+  std::string header = "Content-Type: application/x-www-form-urlencoded";
+  std::string body = "grant_type=client_credentials&scope=" + Qel_http::IQELCurlWrapper::Escape(Scope);
+  // The credentials go into one of the two places, never into both.
+  if (TokenAuthMethod(Server.Metadata()) == PostAuth) {
+    body += "&client_id=" + id + "&client_secret=" + secret;
+  } else {
+    // Two header lines joined by CRLF in one string. The id and secret cannot break the lines, as
+    // they appear only in Base64.
+    header = "Authorization: Basic " + Base64(id + ":" + secret) + "\r\n" + header;
+  }
   Stage = stToken;
   LastFetch = uv_now(Loop);
   // In Refused a LastFetch of 0 means "never fetched", so a loop time of 0 is stored as 1.
@@ -362,6 +387,8 @@
   stats["ClientRegistrations"] = Registrations;
   stats["Tokens"] = Tokens;
   stats["Failures"] = Failures;
+  // The method that applies to the metadata held now; Basic while there is none.
+  stats["TokenAuthMethod"] = TokenAuthMethod(Server.Metadata());
 }
 
 } // namespace Qel_auth
